Sprite sends every queued quad to the device, including quads that lie completely beyond an edge of the current viewport. A HUD or menu that slides elements off the screen still pays for their vertices, and a batch made up entirely of such quads still costs a texture bind and a draw call. Please leave these quads out when a batch is drawn, judged by the viewport in force at that moment. Anything that could touch a visible pixel must still be drawn, in request order, and Draw should keep returning true for off-screen quads.

Draw turns each request into four screen-space vertices and six indices, and Flush hands the whole queue to the device. The only early exit in Flush is the test for an empty vertices_. Nothing compares a quad's position with the visible area, so a quad at x = -5000 is treated exactly like one in the middle of the screen. If a batch holds only such quads, the texture is still bound and DrawIndexedPrimitiveUP is still called, although no pixel can change.

The information needed is already to hand. The vertices carry rhw, so their x and y are final screen pixels, and the device interface has GetViewport, which returns x, y, width and height in the same units. I can therefore decide visibility with plain comparisons, without any matrix work. The device also follows Direct3D 9 conventions, where drawing is confined to the viewport, so a quad beyond the viewport contributes nothing.

The main choice is between testing in Draw and testing in Flush. Draw looks attractive, because a skipped quad would never force a texture change. However, queued quads are drawn under whatever viewport is set when the flush happens, and a caller may change the viewport between Draw and that flush. A test in Draw could discard a quad that the later viewport would have shown. Testing in Flush uses the viewport that really applies, so I put it there.

That choice has a cost that I accept. An off-screen quad with a different texture still ends the current batch, because Draw compares textures before anything is known about visibility. It also still counts towards kBatchQuads until the next flush. What goes away is the bind and draw for a fully hidden batch, and the hidden vertices in a mixed one. The comment above the batch check should say that off-screen quads count towards the limit.

For the test itself, I drop a quad only when all four corners lie beyond the same edge. This is correct for rotated and mirrored quads as well, because a convex shape whose corners are all on the far side of a line lies completely on that side. It is also conservative: a rotated quad that passes diagonally outside a viewport corner may be kept although it shows nothing. That wastes one quad but never loses a visible one.

Pixel centres and rasterisation rules make the exact edge delicate, so I widen the bounds by one pixel on each side through kCullMargin. The comparisons are strict, which means a corner lying exactly on the widened edge still counts as inside. Missing a quad that only touches the border costs almost nothing, whereas a missing column of pixels would be a visible defect.

Take a 640 by 480 viewport at the origin and two unrotated quads at scale 1 with the same texture, each 32 pixels wide and high. The first is at (-100, 10) and the second is at (10, 10). At present the queue that reaches the draw holds eight vertices and twelve indices. With the new test, the first quad has x values of -100 and -68, all below the widened left edge of -1, so it goes. Four vertices and six indices remain.

Now move the first quad to (-32, 10). Its right edge is at x = 0, which is not below -1, so it stays and the queue keeps both quads. At (-33, 10) the right edge is exactly -1 and the quad still stays, because the comparison is strict. At (-34, 10) the right edge is -2 and the quad is dropped.

Removing quads from the middle of a batch raises the question of the indices. Every quad appends the same pattern 0, 1, 2, 0, 2, 3, offset by the index of its first vertex. After the kept vertices are moved to the front, the first six indices per kept quad are already the right ones, so shortening indices_ is enough and nothing needs renumbering. This relies on each quad using that fixed pattern, so I note the dependency beside the loop in Draw that writes it.

Compaction moves each kept group of four to the next free position and walks the queue from front to back. Later quads must still cover earlier ones, and this preserves their relative order. The destination of a move is always at least one whole quad before its source, so the two ranges never overlap and std::copy_n is safe. Shrinking a vector leaves its capacity alone, so the reservation made in the constructor still does its job.

The numbers 4 and 6 now matter in the constructor, the batch check, the compaction and the index trimming. I give them the names kQuadVertices and kQuadIndices, so the places that must agree on the quad layout visibly do. The helpers are file-local templates on the vertex type, because Vertex is a private member of Sprite and cannot be named by a free function. Deduction avoids that, and the header stays as it is.

Two unusual inputs deserve care. If the device reports a viewport with zero width or height, I skip the test and draw everything as today, since an empty area is a poor basis for throwing quads away. If both coordinates of a corner are not numbers, every comparison with them is false, so the quad is not considered outside and is still sent. In both cases the fallback is the present behaviour.

The return values need a decision too. When nothing is left, Flush returns true, because there was no draw that could fail, and both vectors are empty by then. Draw still accepts an off-screen quad and returns true, as it cannot know which viewport will apply. A caller could notice that End no longer reports a failed draw for a batch that was completely hidden. I think that is right, since no visible output was lost.

The existing sprite tests draw at positions such as (0, 0), (100, 50) and (300, 200), which are inside any ordinary viewport, so their quads should still be sent. New tests should pin down a hidden batch that produces no draw call, and a mixed batch that keeps its visible quads in order with indices starting at 0. They should also cover a quad crossing an edge, a viewport with a non-zero origin, and a viewport changed between Draw and End. I still have to check whether any test elsewhere counts draw calls for quads placed off the screen.

@@ -2,11 +2,13 @@
  * Batches screen-space quads per texture and draws each batch with one indexed call. Begin records
  * every render and stage-0 state it changes before setting its own. Draw appends four
  * pre-transformed vertices and six indices, flushing first when the texture changes or the batch
- * is full. End flushes the rest and replays the recorded states in reverse. failed_ gathers flush
- * failures between Begin and End, and End reports them.
+ * is full. A flush leaves out the quads that lie wholly outside the viewport and makes no draw call
+ * when none remain. End flushes the rest and replays the recorded states in reverse. failed_
+ * gathers flush failures between Begin and End, and End reports them.
  */
 #include "gfxutil/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::gfx {
@@ -20,12 +22,64 @@
 // Positions carry rhw, so they are already in screen space and bypass transforms. One diffuse
 // colour and one u, v pair follow, matching the Vertex layout.
 constexpr uint32_t kSpriteFvf = platform::kFvfXyzRhw | platform::kFvfDiffuse | platform::kFvfTex1;
+// Each quad owns this many consecutive entries in the vertex and index queues.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// Pixels added around the viewport before a quad counts as outside, so that rasterisation rules
+// at the very edge can never cost a visible pixel.
+constexpr float kCullMargin = 1.0f;
+
+// The screen area outside which a quad cannot show, in the pixels of the vertex positions.
+struct CullBounds {
+  float left, top, right, bottom;
+};
+
+CullBounds BoundsOf(const platform::Viewport& viewport) {
+  const float x = static_cast<float>(viewport.x);
+  const float y = static_cast<float>(viewport.y);
+  const float width = static_cast<float>(viewport.width);
+  const float height = static_cast<float>(viewport.height);
+  return CullBounds{x - kCullMargin, y - kCullMargin, x + width + kCullMargin,
+                    y + height + kCullMargin};
+}
+
+// True when all four corners lie beyond the same edge. This holds for rotated quads too. A quad
+// that passes a corner of the area diagonally may be kept, but a visible one is never dropped. A
+// NaN coordinate compares false, so such a quad is kept as well.
+template <class V>
+bool IsOutside(const V* quad, const CullBounds& bounds) {
+  const auto all = [quad](auto beyond) {
+    return std::all_of(quad, quad + kQuadVertices, beyond);
+  };
+  return all([&](const V& v) { return v.x < bounds.left; }) ||
+         all([&](const V& v) { return v.x > bounds.right; }) ||
+         all([&](const V& v) { return v.y < bounds.top; }) ||
+         all([&](const V& v) { return v.y > bounds.bottom; });
+}
+
+// Moves the quads that may show to the front, in their old order, and removes the others.
+// Returns how many quads are left.
+template <class V>
+size_t KeepVisibleQuads(std::vector<V>& vertices, const CullBounds& bounds) {
+  size_t kept = 0;
+  for (size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+    const V* quad = vertices.data() + first;
+    if (IsOutside(quad, bounds))
+      continue;
+    // The target is at least one whole quad before the source, so the ranges never overlap.
+    if (kept != first)
+      std::copy_n(quad, kQuadVertices, vertices.data() + kept);
+    kept += kQuadVertices;
+  }
+  vertices.resize(kept);
+  return kept / kQuadVertices;
+}
 }  // namespace
 
 Sprite::Sprite(platform::RenderDevice& device) : device_(device) {
   // Reserving a full batch up front means appending never reallocates while a batch is filled.
-  vertices_.reserve(kBatchQuads * 4);
-  indices_.reserve(kBatchQuads * 6);
+  vertices_.reserve(kBatchQuads * kQuadVertices);
+  indices_.reserve(kBatchQuads * kQuadIndices);
 }
 
 // The current value is recorded before it is overwritten, so End can put it back.
@@ -79,8 +133,9 @@
   if (!begun_ || texture == nullptr)
     return false;
   // The check runs before the quad is added, so a batch holds at most kBatchQuads quads. A failed
-  // flush is only recorded, and the new texture still becomes the batch texture.
-  if (texture != batchTexture_ || vertices_.size() >= kBatchQuads * 4) {
+  // flush is only recorded, and the new texture still becomes the batch texture. Quads outside the
+  // viewport count towards the limit too, because only Flush knows which viewport applies.
+  if (texture != batchTexture_ || vertices_.size() >= kBatchQuads * kQuadVertices) {
     if (!Flush())
       failed_ = true;
     batchTexture_ = texture;
@@ -119,7 +174,8 @@
   vertices_.push_back(corner(width, 0, u1, v0));
   vertices_.push_back(corner(width, height, u1, v1));
   vertices_.push_back(corner(0, height, u0, v1));
-  // Two triangles share the diagonal from corner 0 to corner 2.
+  // Two triangles share the diagonal from corner 0 to corner 2. Every quad repeats this pattern,
+  // and Flush relies on that when it shortens indices_ after removing quads.
   for (uint16_t index : {0, 1, 2, 0, 2, 3})
     indices_.push_back(static_cast<uint16_t>(base + index));
   return true;
@@ -128,6 +184,18 @@
 bool Sprite::Flush() {
   if (vertices_.empty())
     return true;
+  // The test uses the viewport in force now, since that is the one the batch is drawn with. An
+  // empty viewport gives no usable area, so everything is drawn then.
+  const platform::Viewport viewport = device_.GetViewport();
+  if (viewport.width > 0 && viewport.height > 0) {
+    const size_t visible = KeepVisibleQuads(vertices_, BoundsOf(viewport));
+    // The indices depend only on a quad's place in the queue, so the leading ones fit the quads
+    // that were moved to the front.
+    indices_.resize(visible * kQuadIndices);
+    // Nothing is left to draw, and both queues are already empty.
+    if (visible == 0)
+      return true;
+  }
   // The texture is bound only here, so the device's stage-0 texture changes only when a batch is
   // drawn.
   device_.SetTexture(0, batchTexture_);
